The output-object dialog test spells out the same steps twice when it chooses 不输出数据 for the ball, once leaving with 取消 and once with 确定. The two copies have already drifted: only the 取消 pass checks that the ball is preselected. State these steps once, with the preselection checked in both passes, so that the test shows that only the button differs.

After the output object has been set to 0, the test opens the dialog twice more on object 0. Each time it installs a `show_dialog` handler that casts the form to `TForm26`, runs `ShowModalAndDo`, selects item 0 and clicks a button, and then it calls `ShowOutputObjectDialog(0)`. The passes are meant to differ only in the button: `BitBtn2` must leave `output_object` at 0, and `BitBtn1` must set it to -1. That contrast is the point of the test, but it is buried in two nearly identical handlers. The copies also differ by accident, because the `ItemIndex()` check stands only in the first one.

I want one method on `RealTimeRun` that performs the whole gesture and takes the button as its argument. The button belongs to a dialog that does not exist until the main window creates it, so the test cannot pass a reference to it. A pointer to member, `ui::BitBtn mech::TForm26::*`, names the button in advance and is applied to the dialog once it is up. A bool for "confirm" would also work, but `&mech::TForm26::BitBtn2` at the call says directly which button is pressed. A loop over both buttons would remove the repetition too, but it would need a conditional expected value, and I prefer two plain expectations, 0 and then -1.

The earlier opening, with -1, stays as it is. It starts with no object hit and selects an item in order to set the output object, so it is a different gesture. A general wrapper taking any callback could cover it as well, but it would leave the selection and the click repeated in the two passes that really are the same. The handler captures `button` by value, because `show_dialog` keeps the handler after the method returns and a reference to the parameter would then dangle.

Take the 取消 pass. Today it expects index 1, selects 0, clicks `BitBtn2`, and `output_object` is still 0; with the shared method the same things happen in the same order. In the 确定 pass, `output_object` goes from 0 to -1 both before and after. The difference is the preselection: if the dialog came up with index 0 on that opening, the present test would still pass, whereas the shared method reports it. The added check should hold with the program as it stands, because the cancelled pass has left `output_object` at 0 and the dialog is opened on object 0 again, exactly the situation in which index 1 is already expected.

One cost is that a failed preselection check now points at a line in the shared method and not at the pass it came from. That is acceptable here, since there are only two calls and the outcome after each is still checked in the test body. No production code is involved, and the two expectations on `output_object` keep their values and their order.

@@ -52,6 +52,19 @@
     };
     w->SpeedButton1Click();
   }
+  // Opens the output-object dialog on the ball, which it preselects, chooses
+  // 不输出数据 instead and leaves with `button`.
+  void ChooseNoOutput(ui::BitBtn mech::TForm26::*button) {
+    w->show_dialog = [button](ui::Form& dialog) {
+      auto& d = dynamic_cast<mech::TForm26&>(dialog);
+      return mech::ShowModalAndDo(d, [&] {
+        EXPECT_EQ(d.ComboBox1.ItemIndex(), 1);  // the object under the pointer
+        d.ComboBox1.Select(0);
+        (d.*button).Click();
+      });
+    };
+    w->ShowOutputObjectDialog(0);
+  }
 };
 
 TEST(RealTimeWindows, ARunShowsTheOutputObjectAndTheCloseBoxStops) {
@@ -179,24 +192,9 @@
   };
   r.w->ShowOutputObjectDialog(-1);
   EXPECT_EQ(r.w->model->settings.output_object, 0);
-  r.w->show_dialog = [&](ui::Form& dialog) {
-    auto& d = dynamic_cast<mech::TForm26&>(dialog);
-    return mech::ShowModalAndDo(d, [&] {
-      EXPECT_EQ(d.ComboBox1.ItemIndex(), 1);  // the object under the pointer
-      d.ComboBox1.Select(0);
-      d.BitBtn2.Click();  // 取消 changes nothing
-    });
-  };
-  r.w->ShowOutputObjectDialog(0);
+  r.ChooseNoOutput(&mech::TForm26::BitBtn2);  // 取消 changes nothing
   EXPECT_EQ(r.w->model->settings.output_object, 0);
-  r.w->show_dialog = [&](ui::Form& dialog) {
-    auto& d = dynamic_cast<mech::TForm26&>(dialog);
-    return mech::ShowModalAndDo(d, [&] {
-      d.ComboBox1.Select(0);
-      d.BitBtn1.Click();
-    });
-  };
-  r.w->ShowOutputObjectDialog(0);
+  r.ChooseNoOutput(&mech::TForm26::BitBtn1);  // 确定 clears it
   EXPECT_EQ(r.w->model->settings.output_object, -1);
 }
 
